The registry benchmarks can report a time for work that did not succeed. A failed temporary directory, key creation or setting write during setup goes unchecked. A failed stat, or a failed open or write in SettingsWrite, is timed like a good one. SettingsRead does notice a failed open or query, but it carries on, even with a key that was never opened. When setup or one of these calls fails, the affected benchmark should stop and report an error naming what failed, so that printed times can be trusted. Successful runs should do the same registry and file work as today.

These benchmarks exist to compare the cost of a settings read with the cost of a stat, and that comparison only means something if the timed calls succeed. At present most of the results are thrown away. The constructor of BenchMachine ignores what RegCreateKeyExA and RegSetValueExA return, StatOfHive passes the result of stat straight to DoNotOptimize, and SettingsWrite ignores both its open and its writes. A failing call often takes a different path from a succeeding one, so the printed time would describe something other than what the benchmark's name says.

SettingsRead looks better because it compares both results with ERROR_SUCCESS, but its handling is incomplete. SkipWithError marks the benchmark as failed, yet it does not leave a range-based for loop; the library expects the body to break out. After "open failed" the same round therefore goes on to RegQueryValueExA with a key that nothing has assigned, and then to RegCloseKey with the same indeterminate value. That is undefined behaviour in a program that has already recognised the failure.

Take a SettingsRead run of 1000 rounds in which RegOpenKeyExA fails each time. Under the present lines each of the 1000 rounds calls SkipWithError with "open failed", passes the unset key to the query, probably calls SkipWithError again with "query failed", and closes the unset key. The library also asks that SkipWithError be called at most once per thread in a run. With a break after the first call, round one reports "open failed", the loop ends, and neither the query nor the close sees that key.

The query needs a little more care, because by then the key is open. If I simply put a break in the existing branch, a failed query would skip RegCloseKey and leak the handle. I keep the query's result in a LONG named status, close the key, and only then compare status with ERROR_SUCCESS. That way the close sits on the one path that follows a successful open, and I do not have to write it twice. On success the sequence of open, query and close is the same as before.

The setup has a sharper edge. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and the present code assigns that pointer to prefix_. Assigning a null char pointer to a std::string is undefined, so the likely result is a crash with no useful message. I check the pointer first and return from the constructor before W32_PREFIX is set and before any registry call. Returning that early also matters because, without the variable, the machine defaults to the user's own prefix under the home directory, and a benchmark must not write its settings there.

For reporting a setup failure I consider std::abort, which the destructor already uses when rm fails. I decide against it here, because aborting in the constructor would lose the reason and leave a directory that had already been made. Instead the machine keeps a problem_ pointer to a message, which stays null when setup succeeds. Since the machine is a shared static built on first use, each benchmark can ask it for the problem, pass it to SkipWithError and return before its loop. A small function, MachineReady, does this for the three benchmarks, so they share the same check.

If RegCreateKeyExA fails, the present constructor still runs its 40 rounds of RegSetValueExA on an unset key and then closes it. With the check it records "creating the settings key failed" and returns, and each benchmark then shows that text instead of a time. If one of the 40 writes fails, I record "storing the settings failed" and break, which leads to the RegCloseKey after the loop because the key is open at that point. I stop at the first failed write because the machine is unusable for the comparison either way.

The destructor has to follow from this. When mkdtemp fails, prefix_ stays empty, and building an rm command around an empty name serves no purpose and could end in the abort. An early return for an empty prefix_ covers that case. When the directory exists but the key or a setting fails, prefix_ is already set, so the directory is still removed at exit.

For StatOfHive, suppose machine.hive is missing below the prefix. Today stat returns -1 in each round, and the cost of that failed lookup is printed as the cost of a stat of the hive. With the result held in an int, the first -1 gives "stat failed" and the loop ends. The registry probably creates that file while the settings are stored, since the path is what this benchmark has always measured, but the benchmark no longer relies on that silently.

SettingsWrite opens its key once before the loop, so a failed open can report and return without closing anything. A failed write reports "write failed" and breaks, after which the existing RegCloseKey still runs. The counter still goes up before each write, so successive writes keep storing different data. The checks add one comparison per round to the stat and write loops, which should be negligible beside a system call or a locked append, and SettingsRead makes its two comparisons already.

I leave setenv unchecked: its name is a valid constant, so it should only fail when memory runs out. To verify the change, a normal run should print a time for the three benchmarks and no errors. A run in which /tmp cannot be written should show "making the temporary prefix failed" for each of them and end without a crash. Removing the hive file before StatOfHive's loop, as a temporary experiment, should give "stat failed" rather than a time.

@@ -15,6 +15,7 @@
 // counter. Each benchmark gets its machine from Machine(), which on first use makes a temporary
 // prefix with 40 settings under this key and removes it at exit. The machine is shared, so
 // SettingsWrite adds its Counter beside the settings that SettingsRead looks up.
+// If the setup or a timed call fails, the benchmark reports an error instead of a time.
 const char kServerKey[] = "SOFTWARE\\Maker\\Product\\Server";
 
 // A throw-away machine whose registry holds a few dozen settings.
@@ -22,33 +23,49 @@
   public:
     BenchMachine() {
         char pattern[] = "/tmp/w32bench-XXXXXX";
-        prefix_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = "making the temporary prefix failed";
+            return;
+        }
+        prefix_ = pattern;
         // Set before the reload and the first registry call, so that the key is created in the
         // temporary prefix.
         setenv("W32_PREFIX", prefix_.c_str(), 1);
         host::ReloadMachine();
         HKEY key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
+            problem_ = "creating the settings key failed";
+            return;
+        }
         for (int i = 0; i < 40; ++i) {
             std::string name = "Setting" + std::to_string(i);
             std::string data = "C:\\Program Files\\Product\\lib\\part" + std::to_string(i) + ".jar";
             // The size of a REG_SZ value is in bytes and includes the NUL, hence size() + 1.
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+            if (RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
+                problem_ = "storing the settings failed";
+                break;
+            }
         }
         RegCloseKey(key);
     }
     ~BenchMachine() {
+        // Empty when the directory could not be made; there is nothing to remove then.
+        if (prefix_.empty())
+            return;
         std::string command = "rm -rf '" + prefix_ + "'";
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
     std::string HivePath() const { return prefix_ + "/registry/machine.hive"; }
+    // What went wrong in the setup, or null when the machine is complete.
+    const char* Problem() const { return problem_; }
 
   private:
     std::string prefix_;
+    const char* problem_ = nullptr;
 };
 
 BenchMachine& Machine() {
@@ -56,48 +73,79 @@
     return machine;
 }
 
+// False when the shared machine is incomplete; the benchmark is then marked as failed and has to
+// return.
+bool MachineReady(benchmark::State& state) {
+    const char* problem = Machine().Problem();
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void SettingsRead(benchmark::State& state) {
-    Machine();
+    if (!MachineReady(state))
+        return;
     char buffer[260];
     for (auto _ : state) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            // SkipWithError does not leave a range-based for, hence the break.
             state.SkipWithError("open failed");
+            break;
+        }
         // Goes in as the buffer's capacity and comes back as the data's length, so each round must
         // set it again.
         DWORD size = sizeof buffer;
-        if (RegQueryValueExA(key, "Setting17", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                             &size) != ERROR_SUCCESS)
+        LONG status = RegQueryValueExA(key, "Setting17", nullptr, nullptr,
+                                       reinterpret_cast<LPBYTE>(buffer), &size);
+        // Closed before the check, so that a failed query leaves no key open.
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
             state.SkipWithError("query failed");
-        RegCloseKey(key);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(SettingsRead);
 
 void StatOfHive(benchmark::State& state) {
+    if (!MachineReady(state))
+        return;
     // The path is built outside the loop, which leaves only the stat to be timed.
     std::string path = Machine().HivePath();
     struct stat st;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stat(path.c_str(), &st));
+        int result = stat(path.c_str(), &st);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("stat failed");
+            break;
+        }
     }
 }
 BENCHMARK(StatOfHive);
 
 // For comparison: a write, which takes the file lock and appends one record.
 void SettingsWrite(benchmark::State& state) {
-    Machine();
+    if (!MachineReady(state))
+        return;
     HKEY key;
     // Opened once, unlike in SettingsRead, so the loop times the write without an open and a
     // close.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_SET_VALUE, &key);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
     DWORD value = 0;
     for (auto _ : state) {
         // Counts up so that each write stores data different from the last.
         ++value;
-        RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
